The ad manager tests barely check which ad unit id a request carries, so a banner requested under the interstitial's id, or an id changed on the running manager and then ignored, could pass unnoticed. Please cover this for the primary network. Without a manager, banner and interstitial requests should carry the default ids. Once the manager's ids change, the next banner, interstitial, native and rewarded requests should carry the new ones, including the loads that follow a closed interstitial and a granted reward. Existing banners and interstitials should keep their id, and a discarded manager copy should have no influence.

The interstitial test and the rewarded video test both follow an ad through its whole life, but neither looks at the unit id. The interstitial test confirms that `first` is loaded and later that `interstitial` no longer equals `first`. That inequality says a new object exists and nothing about what it was requested for. The rewarded test is in the same position: it finds a second "Loaded" line after the reward, and that line carries no id.

The id decides which placement a request is counted under, so a mix-up does not show on screen. The ad still loads, opens and closes, and every log line these two tests look for still appears. Only the id on the object, or in a log line that includes it, gives the mistake away. That makes it a good thing to pin down in tests.

The wrapper's contract, as I know it, is that `NMobileAds` reads the ids from the ad manager at each request and uses the manager's defaults when there is no manager. The contract has two halves, and each needs its own check. The words "at each request" matter most: an implementation that copies the ids once at start-up satisfies a test that only looks at the first load, and fails as soon as an id changes on the running manager.

Checking against the default ids alone is not enough. `kDefaultRewardID` and `kDefaultNativeID` hold the same text, so a rewarded request that read the native id by mistake would still match its expected default. I therefore want four ids that all differ. With `kOwnRewardID` ending in 2000000003 and `kOwnNativeID` ending in 2000000004, that same mistake produces a visible mismatch.

I give the ids the same shape as the defaults, which is "pub-", sixteen digits, a slash and ten digits. The sandbox network probably accepts any string, but a well-formed id keeps the tests independent of that. They belong in `AdManagerTest`, which is an empty class over `AdsFixture` today, because several tests in this file share them and the shared fixture has no use for them. A static helper, `UseOwnIds`, writes all four fields at once, so no test can forget one.

The alternative is to fill the ids in before the component starts, through `AddComponentWith`. I decide against it, because that would show only that start-up loads use the configured ids. Changing them on a running manager is the stricter case, since the same run then has one load under the default and a later load under the new id. It also lets the existing tests keep their `StartManager` call as it is.

The interstitial test shows the difference well. At present its last word on the replacement is that `interstitial` differs from `first`, so a replacement requested under "pub-4815162342108015/2718281828" passes even if the manager has been given another id in the meantime. With the ids switched right after `first` is known to be loaded, the test expects `first` to report that default still and the replacement to report "pub-1000000000000001/2000000001". A wrapper holding on to a start-up copy of the id now fails the second expectation.

The rewarded video needs slightly different handling, because the network has one shared `RewardBasedVideoAd` and not a new object per load. Its `AdUnitId` describes the latest load, so I cannot compare an old object with a new one. Instead I read the id twice: after the first load, where it has to be `kDefaultRewardID`, and at the end of the test, after the follow-up load, where it has to be `kOwnRewardID`. The switch sits between the first load and the showing, so only the follow-up request can bring in the new value.

For the case without a manager I keep to the banner and the interstitial. A rewarded request made before the wrapper has been initialised may depend on set-up that the manager normally triggers, and I would have to check that before relying on it. The test first asserts that `NAdManager::Instance()` is null. Without that, it could pass for the wrong reason if a manager were left over, since a fresh manager has the same default ids.

One test then requests all four kinds directly after the switch. The banner, the interstitial and the rewarded video expose their id, so I compare those. The loader behind a native ad is not kept anywhere a test can reach, but the wrapper logs "RequestNativeExpressAdView" followed by the id, so I look for that line with `kOwnNativeID`. The log is cleared before the requests, and one frame runs before the checks so that the loads have arrived. The banner and interstitial from start-up are held in local variables and have to keep their default ids, because changing the manager is not supposed to touch ads that already exist.

The last case is the second manager in a scene. Later copies destroy themselves, and a copy placed by accident may well carry different ids. I give the copy the four own ids, let one frame run, and then request a banner and an interstitial. Both have to come out with the default ids of the manager that stays. The pointer to the copy is used only before the frame, since the component may be released at its end.

None of this changes what the existing tests assert. The extra expectations in the interstitial and rewarded tests stand beside the present ones, and the sequence of steps in both stays as it is, so their timing is unaffected. The second network's `videoID` stays out of scope: it is a game id handed over when that network starts, so the rule about reading an id at each request probably does not apply to it.

@@ -24,7 +24,23 @@
 
 using ads_test::AdsFixture;
 
-class AdManagerTest : public AdsFixture {};
+class AdManagerTest : public AdsFixture {
+ protected:
+  // Unit ids in the shape of the defaults. All four differ, while the default rewarded and native
+  // ids are the same text, so only these can tell a rewarded request from a native one.
+  static constexpr const char* kOwnInterID = "pub-1000000000000001/2000000001";
+  static constexpr const char* kOwnBannerID = "pub-1000000000000001/2000000002";
+  static constexpr const char* kOwnRewardID = "pub-1000000000000001/2000000003";
+  static constexpr const char* kOwnNativeID = "pub-1000000000000001/2000000004";
+
+  // Replaces the primary network's ids; requests made from now on should carry them.
+  static void UseOwnIds(NAdManager& manager) {
+    manager.netInterID = kOwnInterID;
+    manager.netBannerID = kOwnBannerID;
+    manager.netRewardID = kOwnRewardID;
+    manager.netNativeID = kOwnNativeID;
+  }
+};
 
 // The copy is added after the first manager has started, so one frame is enough for it to find the
 // existing instance and destroy its own object. A single "Mobile Initialize" line shows that the
@@ -313,6 +329,8 @@
   StartManager();
   auto first = NMobileAds::Instance()->interstitial;
   ASSERT_TRUE(first->IsLoaded());
+  // The first interstitial is already loaded, so only its replacement can carry the new id.
+  UseOwnIds(*NAdManager::Instance());
   NMobileAds::Instance()->ShowInterstitial();
   auto* view = ads::FullScreenAdView::Active();
   ASSERT_TRUE(view);
@@ -332,6 +350,8 @@
   ASSERT_GE(closed, 0);
   // Closing starts a fresh interstitial object, since the one that was shown is not used again.
   EXPECT_NE(NMobileAds::Instance()->interstitial, first);
+  EXPECT_EQ(first->AdUnitId(), NAdManager::kDefaultInterID);
+  EXPECT_EQ(NMobileAds::Instance()->interstitial->AdUnitId(), kOwnInterID);
   auto& opened = dynamic_cast<host::RecordingUrlOpener&>(H().Urls()).Opened();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("https://example.com/house-ads/", 0), 0u);
@@ -366,6 +386,9 @@
   mobile->RequestRewardBasedVideo();
   Step(0.02f);
   EXPECT_TRUE(log_.Contains("HandleRewardBasedVideoLoaded event received"));
+  EXPECT_EQ(ads::RewardBasedVideoAd::Instance()->AdUnitId(), NAdManager::kDefaultRewardID);
+  // Changed between the two loads: the video requested after the reward has to use the new id.
+  UseOwnIds(*m);
   std::vector<std::string> order;
   m->ShowAdRewardNet(QZ::VoidDelegate::FromClosure([&] { order.push_back("callback"); }));
   ASSERT_TRUE(ads::FullScreenAdView::Active());
@@ -382,6 +405,8 @@
   EXPECT_LT(rewarded, IndexOf("HandleRewardBasedVideoClosed event received"));
   // The next one was requested after the reward.
   EXPECT_LT(rewarded, IndexOf("HandleRewardBasedVideoLoaded event received"));
+  // The network has one shared rewarded video, whose id is that of its latest load.
+  EXPECT_EQ(ads::RewardBasedVideoAd::Instance()->AdUnitId(), kOwnRewardID);
 }
 
 // The expected values fit a density of dpi / 160 rounded half to even, with heights of 32, 50 or
@@ -438,4 +463,47 @@
   EXPECT_EQ(ads::AdLoader::LoadsInFlight(), 0);
 }
 
+TEST_F(AdManagerTest, RequestsWithoutAManagerCarryTheDefaultIds) {
+  // A manager left over would have the same default ids and hide a missing fallback.
+  ASSERT_EQ(NAdManager::Instance(), nullptr);
+  NMobileAds* mobile = NMobileAds::Instance();
+  mobile->RequestBanner();
+  mobile->RequestInterstitial();
+  EXPECT_EQ(mobile->bannerView->AdUnitId(), NAdManager::kDefaultBannerID);
+  EXPECT_EQ(mobile->interstitial->AdUnitId(), NAdManager::kDefaultInterID);
+}
+
+TEST_F(AdManagerTest, RequestsCarryTheIdsTheManagerHasAtThatTime) {
+  NAdManager* m = StartManager();
+  NMobileAds* mobile = NMobileAds::Instance();
+  auto oldBanner = mobile->bannerView;
+  auto oldInterstitial = mobile->interstitial;
+  UseOwnIds(*m);
+  log_.Clear();
+  mobile->RequestBanner();
+  mobile->RequestInterstitial();
+  mobile->RequestNativeExpressAdView();
+  mobile->RequestRewardBasedVideo();
+  Step(0.02f);
+  EXPECT_EQ(mobile->bannerView->AdUnitId(), kOwnBannerID);
+  EXPECT_EQ(mobile->interstitial->AdUnitId(), kOwnInterID);
+  EXPECT_EQ(ads::RewardBasedVideoAd::Instance()->AdUnitId(), kOwnRewardID);
+  // The native loader is not kept, so its id is read from the log line of the request.
+  EXPECT_TRUE(log_.Contains(std::string("RequestNativeExpressAdView") + kOwnNativeID));
+  // Ads made before the change keep the id they were requested with.
+  EXPECT_EQ(oldBanner->AdUnitId(), NAdManager::kDefaultBannerID);
+  EXPECT_EQ(oldInterstitial->AdUnitId(), NAdManager::kDefaultInterID);
+}
+
+TEST_F(AdManagerTest, IdsOfALaterCopyAreNotUsed) {
+  StartManager();
+  UseOwnIds(*H().CreateObject("Ads Copy")->AddComponent<NAdManager>());
+  Step(0.02f);  // the copy destroys itself
+  NMobileAds* mobile = NMobileAds::Instance();
+  mobile->RequestBanner();
+  mobile->RequestInterstitial();
+  EXPECT_EQ(mobile->bannerView->AdUnitId(), NAdManager::kDefaultBannerID);
+  EXPECT_EQ(mobile->interstitial->AdUnitId(), NAdManager::kDefaultInterID);
+}
+
 }  // namespace
